The triangle fill does its full colour work for every pixel it writes, even when the whole triangle has one colour. Flat-shaded triangles, and those with equal colours at the three corners, still step six colour values per pixel and combine, cap and round them each time, always with the same result. Triangles like this should be cheaper to draw, most of all when there is no depth test and nothing varies from pixel to pixel. The written colours, the depth values and the count of written pixels must stay as they are today.

The inner loop carries seven attributes in `at`: depth in slot 0, then three colour and three specular values. After each pixel it adds `ddx[k]` to all `kAttributes` slots, and for each pixel that passes it calls `packColour(at)`. That call adds specular to colour, caps the sum at 255, clamps it at zero and rounds, once per channel. For a gradient this is the necessary work. For a triangle of one colour it repeats the same calculation with the same inputs at every pixel.

Such triangles are an ordinary case. Flat shading gives a triangle one colour by definition, and a smooth-shaded triangle whose corners carry equal colours ends up the same way. The comment above the constants says that depth and colours are linear functions of screen position. A linear function with the same value at three corners that are not in line is constant, so its steps are zero and `base` already holds the colour of every pixel.

I therefore test the attributes themselves, not the shade mode. `hasOneColour` compares slots 1 to 6 of the second and third corners with the first. This catches equal vertex colours under smooth shading as well as flat shading, provided that the flat-shading loop has already copied the first corner's colours, which it probably has by this point. It ignores slot 0, because depth may vary while the colour does not. The specular slots must be included, since a highlight that differs between corners changes the packed result.

When the check succeeds, `solidColour` is packed from `base` rather than from a corner. That is deliberate. `base` is what the pixel loop copies into `at`, so packing it goes through the same function with the same numbers. With zero steps, adding `ddx` or `ddy` leaves the colour slots unchanged, so the first pack and any later one agree exactly. Packing a corner directly should give the same answer, but it would need a separate argument about how `base` is derived.

There are then two levels of saving. If a depth test is active, each pixel still has its own depth and its own comparison, so the pixel loop has to stay. In that case `stepped` is 1: only slot 0 moves along the row and down the column, and the store uses `solidColour`. If there is no depth test, nothing differs between covered pixels, and a row needs only its first and last covered pixel. That row can go to `std::fill`.

For that second level I need the covered part of a row without visiting its pixels. A triangle is convex, so this part is one continuous run. Each edge value changes by a fixed `stepX[k]` per pixel, so each edge limits the run on one side or not at all. `coveredSpan` solves this with the integers the pixel loop already steps. No floating-point value takes part, so the span has no tolerance to tune and no rounding to explain.

The bounds depend on the sign of the step. With a positive step and a negative starting value, the run begins at the first offset where the value reaches zero, which is a division rounded up. With a negative step and a non-negative start, the last good offset is the start divided by the size of the step, rounded down, and the exclusive end is one more. If the start is negative and the step is zero or negative, the edge value stays negative along the row, so the row is empty.

Here is a row of five pixels whose edge values start at 3071, 512 and 512, with steps of -1024, 1024 and 0. Stepping pixel by pixel, the first edge gives 3071, 2047, 1023 and then -1, so three pixels are covered. In `coveredSpan`, 3071 / 1024 is 2, so the end is 3. The other two edges start non-negative and do not fall, so they set no limit. The span is offsets 0 up to but not including 3, which is the same three pixels.

Suppose that triangle has red 200, green 40 and blue 0, with specular red 100 and no other specular. Red is capped at 255, so the packed value is 0xFFFF2800. Under the present lines those three pixels call `packColour` three times, and every step to the next pixel adds to seven slots. Under the new lines the value is packed once for the triangle. Without a depth test, the row is a single fill of three entries, and `written` grows by 3.

The left side needs the same care, because an off-by-one there would open or double a shared edge. With a start of -1025 and a step of 1024, the rounded-up division gives 2: offset 1 still has -1, while offset 2 has 1023. With a start of exactly -1024 it gives 1, where the value is 0. Zero has to count as inside, because the fill rule is already folded into the starting value. The pixel loop's own sign test has to treat zero the same way, and I will check that it does.

A row may also have no covered pixel although no single edge rules it out. In that case the begin can lie at or past the end, possibly past the width of the row. The caller checks `span.begin < span.end` before it forms any pointers from the offsets, so such a row writes nothing and counts nothing. `rowStart` still advances by `stepY` after an empty row, because later rows may well be covered.

The tempting extension is to use the span for gradients and depth-tested triangles too, by jumping straight to the first covered pixel. I leave that out. Depth and colour there are floats built up by repeated addition, and a multiplied jump can round differently from the same number of additions. A depth comparison with `D3DCMP_EQUAL` would be especially sensitive to that. The integer edge values have no such problem, so I use the span only where no colour varies within the triangle and depth is not tested.

Some comments would become misleading if they stayed as they are. The one in `packColour` says specular is added per pixel, which no longer holds for a triangle of one colour. The one above the constants describes everything as stepped, and the remark on slot order should mention `hasOneColour`, since it starts at slot 1 and relies on depth being slot 0. The summary at the top of the file gets a sentence about the cheaper path, so a reader knows that there are now two ways to fill a row.

A test should draw the same one-colour triangle with and without a depth buffer that accepts everything, and compare both the colour buffers and the growth of `pixelsWritten`. Triangles with steep left and right edges, centres lying exactly on an edge, and a scissor that cuts the row on either side cover the span arithmetic. One more case should change only a specular value at the third corner and check that the result is still a gradient. With the depth test on, the stored depth should also vary across a flat triangle as it does today.

@@ -1,6 +1,7 @@
 // Triangle fill: integer edge functions on a 1/16-pixel grid with the
 // top-left rule (shared edges are drawn once), attributes stepped as planes
-// across the triangle, depth test and write per pixel.
+// across the triangle, depth test and write per pixel. A triangle of one colour is
+// packed once, and filled in whole row spans when there is no depth test.
 #include "platform/raster_pipeline.h"
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 // sub-pixel grid, and three integer edge functions, sampled at pixel centres, decide coverage
 // exactly. Depth and colours are linear functions of screen position derived from the same snapped
 // corners. Both are set up once at the first pixel centre of the clamped bounding box, then
-// stepped by additions along rows and down columns.
+// stepped by additions along rows and down columns. A triangle whose corners share one colour is
+// cheaper: its colour is packed once and never stepped, and when there is no depth test either, the
+// covered span of each row is solved from the edge functions and filled in one go.
 constexpr int kSubBits = 4;
 constexpr std::int64_t kSub = 1 << kSubBits;
-// attributesOf fills the slots in this order, and packColour and the flat-shading loop rely on it:
+// attributesOf fills the slots in this order, and packColour, hasOneColour and the flat-shading
+// loop rely on it:
 // slot 0 is depth, each specular slot is three after its colour.
 constexpr int kAttributes = 7;  // depth, colour r g b, specular r g b
 
@@ -39,14 +43,51 @@
 
 inline std::uint32_t packColour(const float* a)
 {
-    // Specular is added here, per pixel, and the sum is capped: 200 + 100 gives 255. The lower
-    // bound matters because stepping can round slightly below zero, and a negative float must not
-    // be converted to unsigned. Adding 0.5 rounds to nearest.
+    // Specular is added here, per pixel or once for a triangle of one colour, and the sum is
+    // capped: 200 + 100 gives 255. The lower bound matters because stepping can round slightly
+    // below zero, and a negative float must not be converted to unsigned. Adding 0.5 rounds to
+    // nearest.
     auto channel = [](float c, float s) {
         const float v = std::min(255.0f, c + s);
         return static_cast<std::uint32_t>(std::max(0.0f, v) + 0.5f);
     };
     return 0xFF000000u | (channel(a[1], a[4]) << 16) | (channel(a[2], a[5]) << 8) | channel(a[3], a[6]);
+}
+
+// True when all three corners agree in every colour and specular slot, be it through flat shading
+// or through equal vertex colours. Depth, slot 0, may still vary.
+inline bool hasOneColour(const float (&attr)[3][kAttributes])
+{
+    for (int k = 1; k < kAttributes; ++k)
+        if (attr[1][k] != attr[0][k] || attr[2][k] != attr[0][k]) return false;
+    return true;
+}
+
+// Covered pixels of one row, as offsets from its first pixel. The end is exclusive, and the span is
+// empty when begin is not below end.
+struct RowSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Finds the offsets n in [0, count) where row[k] + n * step[k] >= 0 holds for all three edges. This
+// is integer arithmetic on the values the pixel loop steps, so both cover the same pixels.
+inline RowSpan coveredSpan(const std::int64_t (&row)[3], const std::int64_t (&step)[3],
+                           std::int64_t count)
+{
+    RowSpan span{0, count};
+    for (int k = 0; k < 3; ++k) {
+        if (row[k] < 0) {
+            if (step[k] <= 0) return {0, 0};  // outside this edge along the whole row
+            // Rounded up: from -1025 in steps of 1024, offset 2 is the first one inside.
+            span.begin = std::max(span.begin, (-row[k] + step[k] - 1) / step[k]);
+        } else if (step[k] < 0) {
+            // Rounded down, plus one for the exclusive end: from 3071 in steps of -1024, offset 2
+            // is the last one inside and the end is 3.
+            span.end = std::min(span.end, row[k] / -step[k] + 1);
+        }
+    }
+    return span;
 }
 
 void attributesOf(const ScreenVertex& v, float* out)
@@ -137,7 +178,30 @@
     const bool testDepth = state.depthTest && target.depth;
     // Depth is written only while the depth test is on, even if depthWrite is set.
     const bool writeDepth = testDepth && state.depthWrite;
+    // Planes through equal corner values have zero steps, so base already holds the colour of every
+    // pixel, and packing it once gives what packing per pixel would.
+    const bool solid = hasOneColour(attr);
+    const std::uint32_t solidColour = solid ? packColour(base) : 0u;
     std::uint64_t written = 0;
+
+    if (solid && !testDepth) {
+        // No attribute matters beyond the one colour, so only the ends of each row are needed.
+        const std::int64_t rowWidth = static_cast<std::int64_t>(maxX) - minX + 1;
+        for (int py = minY; py <= maxY; ++py) {
+            const RowSpan span = coveredSpan(rowStart, stepX, rowWidth);
+            if (span.begin < span.end) {
+                std::uint32_t* first = target.color + static_cast<std::size_t>(py) * target.width + minX;
+                std::fill(first + span.begin, first + span.end, solidColour);
+                written += static_cast<std::uint64_t>(span.end - span.begin);
+            }
+            for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
+        }
+        stats.pixelsWritten += written;
+        return;
+    }
+
+    // With one colour only depth, slot 0, changes from pixel to pixel.
+    const int stepped = solid ? 1 : kAttributes;
     for (int py = minY; py <= maxY; ++py) {
         std::int64_t e0 = rowStart[0], e1 = rowStart[1], e2 = rowStart[2];
         float at[kAttributes];
@@ -152,7 +216,7 @@
                 entered = true;
                 const float z = at[0];
                 if (!testDepth || depthPasses(state.depthFunc, z, depthRow[px])) {
-                    colorRow[px] = packColour(at);
+                    colorRow[px] = solid ? solidColour : packColour(at);
                     if (writeDepth) depthRow[px] = z;
                     ++written;
                 }
@@ -162,12 +226,12 @@
             e0 += stepX[0];
             e1 += stepX[1];
             e2 += stepX[2];
-            for (int k = 0; k < kAttributes; ++k) at[k] += ddx[k];
+            for (int k = 0; k < stepped; ++k) at[k] += ddx[k];
         }
         // Rows restart from their own start values, so rounding gathered along one row does not
         // carry into the next.
         for (int k = 0; k < 3; ++k) rowStart[k] += stepY[k];
-        for (int k = 0; k < kAttributes; ++k) base[k] += ddy[k];
+        for (int k = 0; k < stepped; ++k) base[k] += ddy[k];
     }
     stats.pixelsWritten += written;
 }
